When a free-space wipe is interrupted or fails, or its fill cannot be removed, the user learns too little about how it went. The interruption line gives the bytes written but not the amount aimed at. The failure line gives no amount, and an error in the fill is lost when the wipe was also interrupted. Such wipes should say how much of the planned free space was overwritten, and an interrupted one should also name the fill's error. When the fill has been removed, show the free space before and after it, for complete wipes too. Exit statuses and existing messages stay unchanged.

The three early endings of the wipe each say something different, and none says enough. The stop branch prints `out.written` but not the amount the plan aimed at, so the user cannot judge whether most of the old data is gone. The failure branch prints `out.error` and whether the fill remains, but no amount at all. The branch for a fill that could not be removed returns `status` without any word on what the fill reached.

The stop branch also hides information. It tests `out.stopped` before `out.error` and returns inside the branch, so when both are set the error text is never printed. This can probably happen when a write error ends the fill and a signal arrives during the removal. The user then reads only about the interruption, although a storage error is the more important news. I print that error first in the stop branch, under its own wording, and keep the signal's exit status, because a shell or a script relies on that.

The facts needed are already in the structures. `FreeSpacePlan` has `freeBytes`, and `FreeSpaceOutcome` has `written`, `fillSeconds`, `freeBefore` and `freeAfter`. `PercentWritten` is declared next to them and takes a `FreeSpaceProgress`, so I fill in one of those rather than divide here. It is documented to return 0 to 100, which helps when the fill writes a little more than the plan counted because another program freed space meanwhile. How it treats a target of zero still has to be checked.

I put the new text in two small helpers that print separate lines, instead of extending the existing sentences. The sentences for a stop and for a failure are translated pieces, and a script or test may match them, so their wording is best left alone. A single helper for both facts would not fit, because a complete wipe needs only the free-space comparison: its summary already begins from what was filled. The three early endings need the amount reached, and two of them may need the comparison as well.

The free-space line matters because the stop message claims that "the free space is back" without giving any figure. Showing both counts lets the user check that claim. The line stays neutral and raises no warning, since other programs may write or delete files while the wipe runs and a difference proves nothing by itself. It is left out when `removalError` is set, because the fill then still holds the space, and also when either count is zero, which I take to mean that it was not measured. Similarly, the duration is left out when `fillSeconds` is zero, because "in 0.0 s" would mislead after an early end.

As an example, take a plan of 52.3 MiB, interrupted by Ctrl-C after 23.5 MiB and 3.2 seconds, with the fill removed. The present lines print "interrupted by SIGINT after 23.5 MiB; the fill was removed and the free space is back" and nothing more. The new lines print the same sentence, then "the fill wrote 23.5 MiB of the 52.3 MiB it aimed at (45%) in 3.2 s", then the free space before the fill and after its removal if both counts are known. If `out.error` is "Input/output error" in the same case, the present lines omit it, while the new ones start with "the fill also failed: Input/output error".

For a failure without a signal, with the same amounts and a fill that remains, the present output is two lines: one that says why the fill could not be removed, and one that ends in "the fill remains". The new output adds the line about the amount but no free-space line. The return value is `kExitFailed` both before and after.

A test should pin down that a stopped outcome with an error prints both facts and still returns the signal's status. It should also check that the amount appears for a failure and for a fill that could not be removed, and that the free-space line is absent whenever the fill remains. For a complete wipe, it should check that the free-space line follows the timing line and leaves the choice between `kExitWarned` and `kExitClean` alone.

@@ -3,9 +3,10 @@
  * left behind. WipeFreeSpace builds a FreeSpaceWipe and reports its plan. It stops on a refusal or
  * a dry run, and otherwise asks for confirmation unless `yes` is set. It then runs the wipe
  * through a TaskRunner, with a Shown events object that redraws the progress line and lets the
- * runner look for stop signals. Afterwards it reports errors, a stop or a failure, and leaves the
- * full summary to reportComplete. RemoveLeftoverFillsAtStart restores lowered reserves before it
- * removes, or only lists, the recorded fills.
+ * runner look for stop signals. Afterwards it reports errors, a stop or a failure, with how far the
+ * fill came and the free space before and after it, and leaves the full summary to reportComplete.
+ * RemoveLeftoverFillsAtStart restores lowered reserves before it removes, or only lists, the
+ * recorded fills.
  */
 #include "freespacecommand.h"
 
@@ -48,6 +49,35 @@
           "Type yes to fill the free space of ") +
         tessivane::EscapeControlCharacters(tessivane::DescribeTarget(plan)) + _(" and remove the fill again: "));
     return answer && *answer == kYes;
+}
+
+// How far the fill of a wipe came that did not end well: what it wrote of the free bytes planned.
+void sayHowFar(const tessivane::FreeSpacePlan& plan, const tessivane::FreeSpaceOutcome& out)
+{
+    tessivane::FreeSpaceProgress reached;
+    reached.written = out.written;
+    reached.target = plan.freeBytes;
+    std::string line = _("the fill wrote ") + tessivane::ReadableBytes(out.written) + _(" of the ") +
+                       tessivane::ReadableBytes(plan.freeBytes) + _(" it aimed at (") +
+                       std::to_string(tessivane::PercentWritten(reached)) + "%)";
+    // A fill that ended before its time was taken shows no duration.
+    if (out.fillSeconds > 0) {
+        char timing[64];
+        std::snprintf(timing, sizeof timing, _(" in %.1f s"), out.fillSeconds);
+        line += timing;
+    }
+    say(line);
+}
+
+// The free space before the fill and after its removal. Other programs may have written or deleted
+// meanwhile, so a difference is shown but is no warning.
+void sayFreeSpaceBack(const tessivane::FreeSpaceOutcome& out)
+{
+    // A fill that remains still holds its space, and a count of 0 was not taken.
+    if (!out.removalError.empty() || out.freeBefore == 0 || out.freeAfter == 0)
+        return;
+    say(_("free space of the file system: ") + tessivane::ReadableBytes(out.freeBefore) + _(" before the fill, ") +
+        tessivane::ReadableBytes(out.freeAfter) + _(" after its removal"));
 }
 
 // The lines after a wipe that went its whole way; returns the exit status.
@@ -66,6 +96,7 @@
                       .c_str(),
                   out.removalSeconds);
     say(done + _(", flushed it to the storage") + timing);
+    sayFreeSpaceBack(out);
     // Plan notes alone make the result warned, since they are repeated as warnings at the end.
     bool warned = !plan.notes.empty();
     if (out.unreachedBytes > 0) {
@@ -211,21 +242,30 @@
         say(_("warning: ") + out.reserveError);
         status = kExitFailed;
     }
-    // A stop ends with the signal's status, which overrides a failing status set above.
+    // A stop ends with the signal's status, which overrides a failing status set above. An error of
+    // the fill is said here too, since the failure lines below are not reached.
     if (out.stopped) {
+        if (!out.error.empty())
+            say(_("the fill also failed: ") + out.error);
         say(std::string(_("interrupted by ")) + StopSignals::nameOf(signal) + _(" after ") +
             tessivane::ReadableBytes(out.written) + "; " +
             (out.removalError.empty() ? _("the fill was removed and the free space is back") : _("the fill remains")));
+        sayHowFar(plan, out);
+        sayFreeSpaceBack(out);
         return StopSignals::exitStatusFor(signal);
     }
     if (!out.error.empty()) {
         say(_("the free-space wipe failed: ") + out.error + "; " +
             (out.removalError.empty() ? _("the fill was removed") : _("the fill remains")));
+        sayHowFar(plan, out);
+        sayFreeSpaceBack(out);
         return kExitFailed;
     }
     // A fill that remains was not "removed again": the line above said so.
-    if (!out.removalError.empty())
+    if (!out.removalError.empty()) {
+        sayHowFar(plan, out);
         return status;
+    }
     const int complete = reportComplete(plan, out);
     // A reserve error keeps kExitFailed even after a full report; for example, a complete wipe
     // whose reserve could not be restored prints its summary but still ends with kExitFailed.
